The tests for the band of rows to repaint try only a few hand-picked letters and colours on a line whose four rows are all full. Typing that stays within a partly filled last row, typing that just spills into a new row, and colours that are replaced or removed go unchecked. The cases where the whole line must be repainted are compared in one order only. Please cover these situations, and check letters inside every row, so that a wrong band, which leaves stale text on screen or repaints too much, is caught.

ShownRows::changedBand decides which part of a long line is painted again after a key, so a mistake in it is either visible or expensive. A band that is too small leaves old text on screen, and a band that is too large loses the benefit of comparing rows at all. The tests should therefore look at the places where such a comparison typically goes wrong: the first row, the last row, a row count that changes by one, and two layouts given in the opposite order.

The present lines sample little of that. The check just before RowsComeGoneOrMovedRepaintToTheBottom changes a letter at column 3 of row 0 and a letter at column 3 of row 2, and expects the band from top(0) to bottom(2). That is a good check, but row 3 takes no part in it. A scan from the end that started one row too early would still give the right answer there.

The text itself is a second limit. kText has 7 + 26 + 7 = 40 characters, which makes four full rows of ten. With it, adding a single character anywhere produces a fifth row, so the ordinary case of typing into a line with room left in its last row cannot be expressed. I want a second text of 35 characters, which gives rows of 10, 10, 10 and 5. I call it kShort and put it next to kText.

The third limit is the direction of the comparison. In TheWholeLineIsRepaintedWhenOneRowMayDependOnAnother, each check with a changed format, font or composed text passes before first and the changed line second. Yet composition also ends, and then the composed layout is the earlier one. ShownRows carries a comparable_ flag on each object, false by default, so an implementation that consulted the flag of only one side would satisfy the present composed-text check and still be wrong when the text is committed.

For the letters I prefer a sweep to more hand-picked positions. One line is enough: I put an X at a position, compare with the rows taken at the start, and put the original character back from kText. X does not occur in kText, so each replacement is a real change. At position 13, for example, the character g becomes X, and the expected band is top(1) to bottom(1), whichever of the two layouts comes first. After the letter is restored, the comparison must give a band that is present and empty. The present tests make no such statement about position 13.

The sweep leaves out the first and last column of each row on purpose. The font may kern a pair of letters that stands on either side of a row break, and then a new letter at the edge can change the width of the neighbouring row. Row records a width, so the neighbour could rightly count as changed. A test that insisted on one row there would depend on the installed font. Columns 1 to 8 keep both neighbours of the letter in the same row, and four rows with eight columns each still make 32 positions.

A second sweep changes one letter in each of two different rows, for every such pair among the four rows. For rows 1 and 3 it expects top(1) to bottom(3), with the unchanged row 2 inside. This pins down that the band is one interval from the first changed row to the last, and it includes the pairs that end at row 3.

With kShort I can then check typing that fits. A letter added after the fifth character of row 3 changes only row 3, so the band is top(3) to bottom(3). A letter inserted at column 3 of row 1 pushes one character along from each row to the next, so rows 1 to 3 all show other text, but no row comes, goes or moves. The band is then top(1) to bottom(3) and must be finite. This is the most valuable case, because an infinite bottom there would needlessly repaint the lines below on every key. Taking that letter out again must give back the same rows as before it.

Spilling over needs more careful wording. When kText receives its 41st character, a fifth row appears and the bottom must be kBottom. The top is less certain: row 3 keeps its ten characters, but it stops being the last row and gains a neighbour to kern with, so its measured width may change. I therefore require the top to lie between top(3) and top(4), rather than demand one value. The upper limit guarantees that the new row is painted, and the lower limit guarantees that rows 0 to 2 are not. Removing the character gets the matching check, with bottom(3) as the upper limit because row 4 is gone.

Colours need their own cases. The existing check that ends the colour test shortens a red range and expects only the third row. It does not replace a colour by another at the same place, nor remove the last one. With four red characters inside row 2, turning them blue must repaint row 2, and clearing them must do the same, while the cleared line compared with the plain one must show no change. For this, red needs a sibling that takes the colour, so I write coloured and let red call it.

I also want colours that stay. If rows 1 and 3 keep their red ranges while a letter in row 0 changes, only row 0 belongs in the band. Formats are stored from the start of each row, and this confirms that equal ranges compare equal. Finally, a letter changed in row 2 together with the red range leaving row 3 must give top(2) to bottom(3), so that text and colour differences are joined in one band.

For the whole-line cases I replace the one-way checks by wholeLineEitherWay, which is true only when both orders give no band. Every former check is contained in it, so nothing becomes weaker. The Hebrew line compared with itself stays as it is, and I add the Hebrew line against the plain one, where only one side has right-to-left letters. I also add a default ShownRows against a laid-out line, since a caller with no earlier layout has nothing to compare and must repaint everything.

I considered computing the expected band inside the tests by comparing the layouts row by row. That would repeat the logic of changedBand, and both could then share the same mistake. Row numbers written down per case are easier to trust. The small helpers bandOf and nothingChanged only turn those row numbers into coordinates and name the present-but-empty band, which must not be confused with no band at all.

One ordering I leave out of the swapped checks is rows that move vertically, because the two layouts then disagree about where the first moved row begins, and the expected top is a separate question. All the swapped finite bands I check have rows at the same heights in both layouts. The implementation itself still has to be checked against the new cases, but each expectation follows from the contract of changedBand: a finite band when only contents differ, an infinite bottom when the rows themselves change, and no band when the layouts cannot be compared.

@@ -83,11 +83,33 @@
 
 // Four rows of about ten.
 const QString kText = QStringLiteral("(first)abcdefghijklmnopqrstuvwxyz0123456");
+// Three full rows and a last one of five, with room for more.
+const QString kShort = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345678");
+
+QTextLayout::FormatRange coloured(int start, int length, Qt::GlobalColor colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    return {start, length, format};
+}
 
 QTextLayout::FormatRange red(int start, int length) {
-    QTextCharFormat format;
-    format.setForeground(Qt::red);
-    return {start, length, format};
+    return coloured(start, length, Qt::red);
+}
+
+// The band from the top of row `first` to the bottom of row `last`, as the line is laid out now.
+Band bandOf(const Line& line, int first, int last) {
+    return Band({line.top(first), line.bottom(last)});
+}
+
+// A band that is there but empty; no band at all would mean the whole line.
+bool nothingChanged(const ShownRows& before, const ShownRows& after) {
+    const Band band = ShownRows::changedBand(before, after);
+    return band && band->first == band->second;
+}
+
+// No band, whichever of the two layouts came first.
+bool wholeLineEitherWay(const ShownRows& one, const ShownRows& other) {
+    return !ShownRows::changedBand(one, other) && !ShownRows::changedBand(other, one);
 }
 
 }  // namespace
@@ -111,6 +133,84 @@
     line.replace(line.start(0) + 3, 1, QStringLiteral("I"));
     line.replace(line.start(2) + 3, 1, QStringLiteral("Q"));
     EXPECT_EQ(ShownRows::changedBand(once, line.rows()), Band({line.top(0), line.bottom(2)})) << "the first and the third row";
+}
+
+TEST(ShownRows, ALetterInsideAnyRowRepaintsThatRow) {
+    Line line(kText);
+    const ShownRows before = line.rows();
+    ASSERT_EQ(line.layout()->lineCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        // Not the first and the last column: a letter there may be kerned with one of the next
+        // row, and so change the width of both.
+        for (int column = 1; column < 9; ++column) {
+            const int at = line.start(row) + column;
+            line.replace(at, 1, QStringLiteral("X"));
+            EXPECT_EQ(ShownRows::changedBand(before, line.rows()), bandOf(line, row, row)) << "letter " << at;
+            EXPECT_EQ(ShownRows::changedBand(line.rows(), before), bandOf(line, row, row)) << "letter " << at << " put back";
+            line.replace(at, 1, kText.mid(at, 1));
+            EXPECT_TRUE(nothingChanged(before, line.rows())) << "letter " << at << " as it was";
+        }
+    }
+}
+
+TEST(ShownRows, TheBandRunsFromTheFirstChangedRowToTheLast) {
+    Line line(kText);
+    const ShownRows before = line.rows();
+    ASSERT_EQ(line.layout()->lineCount(), 4);
+    for (int first = 0; first < 4; ++first) {
+        for (int last = first + 1; last < 4; ++last) {
+            const int upper = line.start(first) + 5;
+            const int lower = line.start(last) + 5;
+            line.replace(upper, 1, QStringLiteral("X"));
+            line.replace(lower, 1, QStringLiteral("X"));
+            EXPECT_EQ(ShownRows::changedBand(before, line.rows()), bandOf(line, first, last)) << "rows " << first << " and " << last;
+            line.replace(upper, 1, kText.mid(upper, 1));
+            line.replace(lower, 1, kText.mid(lower, 1));
+        }
+    }
+}
+
+TEST(ShownRows, TypingThatFitsInTheLastRowEndsTheBandThere) {
+    Line line(kShort);
+    ASSERT_EQ(line.layout()->lineCount(), 4);
+    const ShownRows before = line.rows();
+    line.replace(line.start(3) + 5, 0, QStringLiteral("X"));  // after the last character
+    ASSERT_EQ(line.layout()->lineCount(), 4);
+    EXPECT_EQ(ShownRows::changedBand(before, line.rows()), bandOf(line, 3, 3)) << "typed at the end";
+
+    // Each row from the second on hands its last character to the next, but none comes or moves.
+    const ShownRows typed = line.rows();
+    const int at = line.start(1) + 3;
+    line.replace(at, 0, QStringLiteral("Y"));
+    ASSERT_EQ(line.layout()->lineCount(), 4);
+    EXPECT_EQ(ShownRows::changedBand(typed, line.rows()), bandOf(line, 1, 3)) << "typed in the second row";
+    const ShownRows pushed = line.rows();
+    line.replace(at, 1, {});
+    EXPECT_EQ(ShownRows::changedBand(pushed, line.rows()), bandOf(line, 1, 3)) << "deleted again";
+    EXPECT_TRUE(nothingChanged(typed, line.rows()));
+}
+
+TEST(ShownRows, TypingPastAFullLastRowRepaintsToTheBottom) {
+    Line line(kText);
+    const ShownRows full = line.rows();
+    line.replace(line.start(3) + 10, 0, QStringLiteral("X"));
+    ASSERT_EQ(line.layout()->lineCount(), 5);
+    // The fourth row keeps its characters but is no longer the last, which may change its width:
+    // the band may start with it, though not above it.
+    const Band came = ShownRows::changedBand(full, line.rows());
+    ASSERT_TRUE(came);
+    EXPECT_GE(came->first, line.top(3));
+    EXPECT_LE(came->first, line.top(4));
+    EXPECT_EQ(came->second, kBottom);
+
+    const ShownRows spilled = line.rows();
+    line.replace(line.start(4), 1, {});
+    ASSERT_EQ(line.layout()->lineCount(), 4);
+    const Band went = ShownRows::changedBand(spilled, line.rows());
+    ASSERT_TRUE(went);
+    EXPECT_GE(went->first, line.top(3));
+    EXPECT_LE(went->first, line.bottom(3));
+    EXPECT_EQ(went->second, kBottom);
 }
 
 TEST(ShownRows, RowsComeGoneOrMovedRepaintToTheBottom) {
@@ -163,6 +263,32 @@
     EXPECT_EQ(ShownRows::changedBand(across, line.rows()), Band({line.top(2), line.bottom(2)}));
 }
 
+TEST(ShownRows, ColoursSwappedOrGoneRepaintTheirRowsAndSteadyOnesDoNot) {
+    Line line(kText);
+    const ShownRows plain = line.rows();
+    const int inside = line.start(2) + 2;
+    line.colour({red(inside, 4)});
+    const ShownRows reddened = line.rows();
+    line.colour({coloured(inside, 4, Qt::blue)});
+    EXPECT_EQ(ShownRows::changedBand(reddened, line.rows()), bandOf(line, 2, 2)) << "another colour";
+    line.colour({});
+    EXPECT_EQ(ShownRows::changedBand(reddened, line.rows()), bandOf(line, 2, 2)) << "no colour any more";
+    EXPECT_TRUE(nothingChanged(plain, line.rows()));
+
+    const QTextLayout::FormatRange second = red(line.start(1) + 2, 3);
+    const QTextLayout::FormatRange fourth = red(line.start(3) + 2, 3);
+    line.colour({second, fourth});
+    const ShownRows steady = line.rows();
+    line.replace(line.start(0) + 4, 1, QStringLiteral("X"));
+    line.colour({second, fourth});
+    EXPECT_EQ(ShownRows::changedBand(steady, line.rows()), bandOf(line, 0, 0)) << "a letter above the same colours";
+
+    const ShownRows lettered = line.rows();
+    line.replace(line.start(2) + 7, 1, QStringLiteral("Y"));
+    line.colour({second});
+    EXPECT_EQ(ShownRows::changedBand(lettered, line.rows()), bandOf(line, 2, 3)) << "a letter and a colour";
+}
+
 TEST(ShownRows, TheWholeLineIsRepaintedWhenOneRowMayDependOnAnother) {
     Line line(kText);
     const ShownRows before = line.rows();
@@ -171,10 +297,13 @@
     // Even a layout compared with itself gives no band: with right-to-left letters the whole line
     // is repainted.
     EXPECT_FALSE(ShownRows::changedBand(hebrew.rows(), hebrew.rows())) << "right-to-left letters";
+    EXPECT_TRUE(wholeLineEitherWay(before, hebrew.rows())) << "right-to-left letters on one side";
+    EXPECT_TRUE(wholeLineEitherWay(before, ShownRows())) << "no layout to compare with";
 
     line.layout()->setPreeditArea(3, QStringLiteral("xy"));
     line.layOut();
-    EXPECT_FALSE(ShownRows::changedBand(before, line.rows())) << "text being composed";
+    // The other way round is the text being committed or given up.
+    EXPECT_TRUE(wholeLineEitherWay(before, line.rows())) << "text being composed";
     // Clearing the composed text and laying out again makes the layouts comparable once more, so a
     // band comes back.
     line.layout()->setPreeditArea(-1, {});
@@ -188,19 +317,19 @@
     indented.setIndent(1);
     cursor.setBlockFormat(indented);
     line.layOut();
-    EXPECT_FALSE(ShownRows::changedBand(before, line.rows())) << "another block format";
+    EXPECT_TRUE(wholeLineEitherWay(before, line.rows())) << "another block format";
 
     Line other(kText);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     QTextCursor(&other.document()).setBlockCharFormat(bold);
     other.layOut();
-    EXPECT_FALSE(ShownRows::changedBand(before, other.rows())) << "another character format";
+    EXPECT_TRUE(wholeLineEitherWay(before, other.rows())) << "another character format";
 
     Line larger(kText);
     QFont font = larger.document().defaultFont();
     font.setPointSizeF(font.pointSizeF() * 2);
     larger.layout()->setFont(font);
     larger.layOut();
-    EXPECT_FALSE(ShownRows::changedBand(before, larger.rows())) << "another font";
-}
+    EXPECT_TRUE(wholeLineEitherWay(before, larger.rows())) << "another font";
+}
